The drag-and-drop code for the file list repeats itself. Whether a drag is refused or accepted is spelled out once for a drag passing over the list and again for the drop, so a later change to one can leave the pointer promising something the drop does not do. Both handlers also unpack the event's MIME data themselves, and the setup looks up the list's viewport twice. Please have each of these stated once. What is accepted, what is refused, the rows added and the step numbers given to the error trap must stay as they are.

The rule for a drag is simple: if `droppedPaths` finds no local files the event is ignored, otherwise the proposed action is accepted. At present `ListView1_OLEDragOver` writes that as an if/else around two trap steps, and `ListView1_OLEDragDrop` writes it again as an if block with an early return followed by a separate accept step. The two agree today, so there is no wrong result to repair. The weakness is that nothing holds them together, although the user experiences them as one gesture.

The main difference between the two copies is the step number. The hover handler uses 100 for the check, 102 for the refusal and 104 for the acceptance. The drop handler uses 100 to read the paths, 104 to refuse and 106 to accept, with 102 surviving as a comment beside the emptiness check. Those numbers probably end up in whatever the trap reports when a step fails, so I treat them as fixed and keep each with its handler.

That decides the shape of the shared code. A file-local function, `answerDrag`, takes the event and a `refused` flag and does nothing but ignore or accept. Each handler still makes its own `trap.step` call and picks the number from the same flag: `refused ? 102 : 104` while hovering and `refused ? 104 : 106` on the drop. I considered handing the trap and both numbers to the helper, but two adjacent integers in an argument list are easy to swap, and the helper would then know about error reporting as well as about the answer. A new member function would need a declaration in the class, which is more than a two-way choice deserves.

The helper takes a `QDropEvent *`. `QDragMoveEvent` derives from it in Qt, so the hover handler can pass its event without a cast. Calling `ignore()` and `acceptProposedAction()` through the base pointer sets the same accepted flag and drop action, so the file manager receives the same answer as before.

The direction of the flag matters. The hover handler asks the trap whether the path list is empty, and I keep that question exactly as it is instead of turning it into "has files". I do not know here what `trap.test` returns when its callable fails, but whatever it is, it still selects the same branch. Storing the result in a `bool` assumes that `test` returns something convertible to one, which is very likely given that it is used directly as an if condition.

`droppedPaths` now takes the event and fetches the MIME data itself, since both handlers made the same `event->mimeData()` call just to feed it. That call still runs inside the callable given to step 100, so a failure there is still caught under the same number. The check for missing data or missing URLs follows unchanged, and so does the filter on local files.

On the drop side the early return can go as well. `AddDroppedPaths` only loops over the list it receives, so after a refusal it gets an empty list and adds no rows. Because the drop handler now relies on that, I put a short comment on the loop; otherwise somebody could later add work before it that would also run for a refused drop. The setup gets a local `viewport` pointer, so the widget that accepts drops and the widget that carries the event hook are plainly the same one.

Two inputs show that the behaviour holds. A drag carrying only plain text has no URLs, so `droppedPaths` returns an empty list. Today the hover ignores it under step 102, and the drop ignores it under step 104 and returns. With the shared answer `refused` is true, the same two numbers are chosen, the event is ignored both times, and the loop runs zero times. A drag of the single folder `/tmp/in` gives a list of one path. Both versions accept the hover under 104 and the drop under 106, after which test 108 finds a directory and step 110 calls `AddFolderTree` with `*.*`.

A test should pin down that agreement by sending the same MIME data through a drag move and a drop, and comparing whether each event ends up accepted. Useful cases are plain text, a list holding only a web address, one local file, and a mix of a web address and a local file. The mix must be accepted and yield just the local path. For the refused cases the row count of the list should be unchanged after the drop, which covers the removed early return.

@@ -12,8 +12,9 @@
 
 namespace {
 // Only a list of local files (what file managers drag) can be dropped.
-QStringList droppedPaths(const QMimeData *data)
+QStringList droppedPaths(const QDropEvent *event)
 {
+    const QMimeData *data = event->mimeData();
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
@@ -22,13 +23,25 @@
             paths << url.toLocalFile();
     return paths;
 }
+
+// The one answer to a drag, both while it is over the list and when it is
+// dropped, so that the pointer never promises what the drop does not do. The
+// handlers call it under their own step numbers.
+void answerDrag(QDropEvent *event, bool refused)
+{
+    if (refused)
+        event->ignore(); // the no-drop pointer, while over the list
+    else
+        event->acceptProposedAction();
+}
 }
 
 void Form1::SetUpDragAndDrop()
 {
+    QWidget *viewport = ListView1->viewport();
     ListView1->setAcceptDrops(true);
-    ListView1->viewport()->setAcceptDrops(true);
-    new EventHook(ListView1->viewport(), [this](QObject *, QEvent *event) {
+    viewport->setAcceptDrops(true);
+    new EventHook(viewport, [this](QObject *, QEvent *event) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -46,22 +59,17 @@
 void Form1::ListView1_OLEDragOver(QDragMoveEvent *event)
 {
     ErrorTrap trap = HandlerTrap(Config::Location::ListView1OLEDragOver);
-    if (trap.test(100, [&] { return droppedPaths(event->mimeData()).isEmpty(); }))
-        trap.step(102, [&] { event->ignore(); }); // the no-drop pointer
-    else
-        trap.step(104, [&] { event->acceptProposedAction(); });
+    const bool refused = trap.test(100, [&] { return droppedPaths(event).isEmpty(); });
+    trap.step(refused ? 102 : 104, [&] { answerDrag(event, refused); });
 }
 
 void Form1::ListView1_OLEDragDrop(QDropEvent *event)
 {
     ErrorTrap trap = HandlerTrap(Config::Location::ListView1OLEDragDrop);
     QStringList paths;
-    trap.step(100, [&] { paths = droppedPaths(event->mimeData()); });
-    if (paths.isEmpty()) { // 102
-        trap.step(104, [&] { event->ignore(); });
-        return;
-    }
-    trap.step(106, [&] { event->acceptProposedAction(); });
+    trap.step(100, [&] { paths = droppedPaths(event); });
+    const bool refused = paths.isEmpty(); // 102
+    trap.step(refused ? 104 : 106, [&] { answerDrag(event, refused); });
     AddDroppedPaths(trap, paths);
 }
 
@@ -74,6 +82,7 @@
 
 void Form1::AddDroppedPaths(ErrorTrap &trap, const QStringList &paths)
 {
+    // A refused drop arrives here as an empty list and must add nothing.
     for (const QString &path : paths) {
         if (trap.test(108, [&] { return QFileInfo(path).isDir(); }))
             trap.step(110, [&] { AddFolderTree(path, QStringLiteral("*.*")); });
